When a picture in the album dock fails to download, the failure is silently dropped. Its thumbnail stays fully transparent, exactly like one that is still loading, so the user cannot tell whether to wait. Double-clicking it only goes to the picture window, which has no picture to show.

A picture whose download failed should be recognisable in the dock and should give the reason when the pointer rests on it. Double-clicking such a picture should try the download again instead of opening the picture window. Pictures that are loaded or still loading should keep their present double-click behaviour.

The gap is in the last argument that `fill` gives to `downloadBody`: the failure callback is `[](const QString &) {}`. The message that explains what went wrong arrives there and is thrown away. The item keeps the icon it got from `thumbnail(cached, width, height)`. For an address that is not in the cache, `cached` is an empty array, so that icon is the fully transparent placeholder. A failed picture and a pending one therefore look identical for as long as the list exists.

The double click does not help either. The handler connected to `itemDoubleClicked` goes straight to `showImages` for whatever item it gets. A failed picture has no bytes in `albumImageCache`, so the picture window has nothing to show for that row. The only way to get another attempt is to have `fill` run again, because a failed address never enters the cache. `CMainFrame` calls `fill` with the current view's `albumUrls()`, so that takes a refill of the whole dock, which is a roundabout way to retry one picture.

I want three things from a failure: a visible mark, the reason in a tooltip, and a way to retry that one row. The double click is the natural gesture for the retry, since opening an empty picture is of no use to anyone. A context menu would leave the double click untouched, but it would be harder to discover and would still leave the useless opening in place. Automatic retries are another possibility, but they need a policy for counts and delays, and they would still have to end in a visible failure state.

The download now has two callers, the first fill and the retry, so it belongs in a function of its own. I put `fetchPicture` in the anonymous namespace, because it needs only the frame, the list, the row, the address and the thumbnail size. That keeps the class declaration as it is. It also respects the rule that the handlers capture the frame and not the panel, which may be gone when they run.

Each item has to remember two more facts: its address and whether its last download failed. The file already keeps per-item data under `kPictureRole`, so I add `kUrlRole` and `kFailedRole` with the next two values after it. Looking the address up again through `currentView->albumUrls()` would be fragile, because the current view may have changed between filling the list and the double click. The address stored on the item is always the one that this row was filled for.

For the mark, `failedThumbnail` starts from the same transparent pixmap and draws a grey outline with a red cross in the middle. Each arm of the cross reaches an eighth of the shorter side from the centre. With a thumbnail of 120 x 80 the centre is (60, 40) and the arm is 10, so the strokes run from (50, 30) to (70, 50) and from (50, 50) to (70, 30). I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it leaves the function.

The order inside `retryPicture` matters. `downloadBody` fails at once for a scheme other than http or https, so the failure callback may run before the call returns. The failed flag, the tooltip and the icon must therefore be reset before the fetch starts. If they were reset afterwards, an immediate second failure would be wiped out and the row would look pending forever. Clearing the flag first also means that another double click during the retry goes to `showImages`, as it does for any pending picture, and does not start a second download of the same row.

Take an address that is not in the cache and whose server does not answer. Under the present lines the row stays transparent, it has no tooltip, and a double click calls `showImages`. Under the new lines the row gets the cross, and its tooltip reads "This picture could not be loaded: " followed by the message, with a second line that invites a double click. A double click then brings back the transparent placeholder and fetches the address again. If the bytes arrive this time, they go into `albumImageCache`, the icon becomes the real thumbnail, and the next double click opens the picture window.

Now take an address that is already a key in the cache. The loop still reaches `continue` before any download, so its failed flag is never set and its double click goes to `showImages` as today. The same holds for an address stored with an empty reply, because the test there is on the key and not on the bytes. A reply that arrives but cannot be decoded also still counts as a success: it is cached and gives a transparent thumbnail. I leave that alone, because fetching the same bytes again would most likely change nothing.

The lifetime rules carry over. Both callbacks hold a `QPointer` to the list and look the item up by row, so a list or row that has gone is simply ignored. On success the bytes are still put into the cache before that check. The row remains a valid key as long as rows are neither removed nor reordered, and I keep that condition as a comment beside the new function. If one address occurs twice in the album, each row has its own download and its own failed state, so retrying one row does not touch the other.

Two comments need to follow the behaviour. The opening comment says that the picture window opens at the picture double-clicked, which now has an exception for failed ones. The comment on `thumbnail` says that the placeholder lasts until a download arrives, and it can now also end with a failure. The tooltip goes through `CMainFrame::tr`, like the dock title, so a language without a translation for it yet shows the English text.

A test can provoke the failure without a network by filling the dock with an address of an unsupported scheme. It should wait until the item has a tooltip, in case the callback is queued, and then check that the tooltip contains the reason and that the icon is no longer fully transparent. Emitting `itemDoubleClicked` for that item should leave the picture window closed and end in the failed state again. A second case with a cached picture should pin down that the double click still opens the picture window and that the item has no tooltip. A retry that succeeds needs a local server that refuses the first request, and should end with the bytes in `albumImageCache` and an empty tooltip.

@@ -1,6 +1,7 @@
 /*
  * Fills the album dock with one thumbnail per picture address and opens the picture window at the
- * one double-clicked. The frame's cache, keyed by address, links the two steps: fill stores
+ * one double-clicked; a picture whose download failed is fetched again instead. The frame's cache,
+ * keyed by address, links the two steps: fill stores
  * downloaded bytes there, and showImages reads them back. Replies may come after the list has
  * gone, so they work through the frame and a guarded list pointer, not through the panel object.
  */
@@ -24,9 +25,12 @@
 // Qt leaves roles from Qt::UserRole upwards to the application, so this one cannot clash with the
 // icon or text roles.
 constexpr int kPictureRole = Qt::UserRole + 1;
+// The address the item's picture comes from, and whether its last download failed.
+constexpr int kUrlRole = Qt::UserRole + 2;
+constexpr int kFailedRole = Qt::UserRole + 3;
 
 // Bytes that are empty or cannot be decoded give a fully transparent pixmap of the full size,
-// which serves as the placeholder until a download arrives.
+// which serves as the placeholder until a download arrives or fails.
 QPixmap thumbnail(const QByteArray &bytes, int width, int height)
 {
     QPixmap pixmap(width, height);
@@ -40,6 +44,60 @@
         painter.drawImage(QRect(0, 0, width, height), image);
     }
     return pixmap;
+}
+
+// A grey outline with a red cross in the middle: told apart at a glance from the placeholder of a
+// picture still on its way.
+QPixmap failedThumbnail(int width, int height)
+{
+    QPixmap pixmap = thumbnail(QByteArray(), width, height);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.setPen(QPen(Qt::red, 2));
+    const QPoint centre(width / 2, height / 2);
+    const int arm = qMin(width, height) / 8;
+    painter.drawLine(centre - QPoint(arm, arm), centre + QPoint(arm, arm));
+    painter.drawLine(centre - QPoint(arm, -arm), centre + QPoint(arm, -arm));
+    painter.end();
+    return pixmap;
+}
+
+// Downloads the picture of one row in the background and shows the outcome on its item. The reply
+// looks the item up by the row, which holds as long as rows are neither removed nor reordered.
+void fetchPicture(CMainFrame *frame, QListWidget *list, int row, const QString &url, int width, int height)
+{
+    QPointer<QListWidget> guard(list);
+    downloadBody(
+        list, url,
+        [frame, guard, row, url, width, height](const QByteArray &bytes) {
+            // Caching comes before the guard test: the bytes serve the next fill whatever became
+            // of the row.
+            frame->albumImageCache.insert(url, bytes);
+            QListWidgetItem *item = guard ? guard->item(row) : nullptr;
+            if (!item)
+                return;
+            item->setIcon(QIcon(thumbnail(bytes, width, height)));
+            item->setData(kPictureRole, bytes);
+        },
+        [guard, row, width, height](const QString &message) {
+            QListWidgetItem *item = guard ? guard->item(row) : nullptr;
+            if (!item)
+                return;
+            item->setIcon(QIcon(failedThumbnail(width, height)));
+            item->setToolTip(
+                CMainFrame::tr("This picture could not be loaded: %1\nDouble-click it to try again.").arg(message));
+            item->setData(kFailedRole, true);
+        });
+}
+
+// The marks of the failure go before the download starts, since it may fail again at once.
+void retryPicture(CMainFrame *frame, QListWidget *list, QListWidgetItem *item, int width, int height)
+{
+    item->setData(kFailedRole, false);
+    item->setToolTip(QString());
+    item->setIcon(QIcon(thumbnail(QByteArray(), width, height)));
+    fetchPicture(frame, list, list->row(item), item->data(kUrlRole).toString(), width, height);
 }
 
 } // namespace
@@ -66,7 +124,12 @@
     // click builds a fresh panel for itself.
     CMainFrame *frame = &m_frame;
     QObject::connect(list, &QListWidget::itemDoubleClicked, frame,
-                     [frame, list](QListWidgetItem *item) { ModelAlbumPanel(*frame).showImages(list, item); });
+                     [frame, list, width, height](QListWidgetItem *item) {
+                         if (item->data(kFailedRole).toBool())
+                             retryPicture(frame, list, item, width, height);
+                         else
+                             ModelAlbumPanel(*frame).showImages(list, item);
+                     });
     m_frame.modelAlbumDock->setWidget(list);
     // Leaves room for two thumbnails side by side: a width of 120 gives int(259.2) = 259, of which
     // the icons take 240.
@@ -75,32 +138,19 @@
     m_frame.modelAlbumDock->setWindowTitle(
         CMainFrame::tr("Pictures are for reference only. Please verify with the actual vehicle"));
 
-    QPointer<QListWidget> guard(list);
     for (const QJsonValue &value : urls) {
         const QString url = value.toString();
         auto *item = new QListWidgetItem(list);
         const QByteArray cached = m_frame.albumImageCache.value(url);
         item->setIcon(QIcon(thumbnail(cached, width, height)));
         item->setData(kPictureRole, cached);
+        item->setData(kUrlRole, url);
         // The key is tested, not the bytes, so an address stored with an empty reply is not
         // fetched again.
         if (m_frame.albumImageCache.contains(url))
             continue;
-        // The item has just appended itself to the list, so it is the last row. The reply looks
-        // the item up by this row, which holds as long as rows are neither removed nor reordered.
-        const int row = list->count() - 1;
-        downloadBody(
-            list, url,
-            [frame, guard, row, url, width, height](const QByteArray &bytes) {
-                // Caching comes before the guard test, so the bytes are kept for the next fill
-                // even if the list has been destroyed meanwhile.
-                frame->albumImageCache.insert(url, bytes);
-                if (!guard || !guard->item(row))
-                    return;
-                guard->item(row)->setIcon(QIcon(thumbnail(bytes, width, height)));
-                guard->item(row)->setData(kPictureRole, bytes);
-            },
-            [](const QString &) {});
+        // The item has just appended itself to the list, so it is the last row.
+        fetchPicture(frame, list, list->count() - 1, url, width, height);
     }
 }
 
